When one segment of a layer ends as the next begins, both are active in that frame, and the earlier one should draw nothing if both show the same icon. Today this fails when the two segments name the same file differently, for example one by an absolute path and the other by its path relative to the start directory. The icon search finds one icon for both, yet it is drawn twice in the frame, with a ghost or a doubled edge. Such segments should count as showing the same icon. The icon search itself must give the results it gives today.

Two parts of this code answer the same question in different ways. `find_icon` decides whether an icon shows a file: it compares the icon's `文件` with the file as given, and if that fails and the file is a `str`, it compares again with what `转相对路径` returns for the file. `mark_overdrawn` decides whether two segments of one frame show the same icon, but it only compares the two `SHOWN_FILE` values as they stand, along with the two `编号` values. The second test is therefore stricter than the search whose outcome it is meant to predict.

The comment above `mark_overdrawn` states what goes wrong when that prediction fails. The earlier segment draws the icon first, which costs a second transform and paste. It also leaves a ghost where the two places differ, or a doubled edge where they agree. `find_icon`'s own comment says that a record may name its file by an absolute path, so two spellings of one file are an expected input.

Take a start directory `/show` and two active segments with number 3, the first naming `/show/pic/a.png` and the second `pic/a.png`. Under the present lines the numbers are equal but the two strings are not, so the first segment's `overdrawn` stays false. Both segments then look up an icon whose `文件` is `pic/a.png`: the second matches directly, the first through its relative form, and the one icon is drawn twice. Under the new lines the strings still differ, but both relative forms should be `pic/a.png`, so `overdrawn` becomes true for the first segment and only the second draws. This assumes that `转相对路径` leaves a path that is already relative to the start directory as it is, which is probably so, since icons report their `文件` in that form.

I want the rule for comparing names written once, so I put it in a small class, `NamedFile`. It holds the file, whether the file is a `str`, and the relative form once that has been asked for. `is_named_by` answers the search's question about one icon, and `same_as` answers `mark_overdrawn`'s question about two segments. Copying the relative comparison into `mark_overdrawn` would be shorter, but the two rules could then drift apart again. Looking up both icons and comparing their identities would be more direct, but an icon may not have been made yet at that point, and the search would run for segments that draw nothing.

The search has to keep its behaviour. `is_named_by` compares the name as given first and asks for the relative form only after a mismatch, and only for a `str`. The form is computed at most once per `find_icon` call, as now. A file that is not a `str` is still compared once, as it is. `same_as` needs both files to be `str` before it compares relative forms, because the search gives no other value such a form.

There is a small new cost. When two active segments share a number but name different files, such as `a.png` followed by `b.png`, `mark_overdrawn` now calls `转相对路径` for each of them. Their relative forms differ too, so `overdrawn` stays false and both draw as before. Segments with equal names, or with different numbers, never reach that call, because the number and the plain name are compared first. The loop also still stops at the first later segment that matches.

`NamedFile` keeps a borrowed `handle` to the file. In `mark_overdrawn` the values belong to `shown`, which outlives the local vector, and in `find_icon` the file is an argument that lives for the whole call. The relative form is a new object, so the class owns it. Nothing changes for the group-bound placement, which already tests `s.overdrawn` before it updates the icon's content.

A test should render a layer at the instant where two segments meet, with one file named absolutely in the first and relatively in the second, and expect the shared icon to be drawn once, where the second segment places it. The same test with the spellings swapped covers the other direction. Two different files under one number should still give two draws, and `find_icon` should still return the existing icon for an absolute name.

@@ -16,6 +16,33 @@
 namespace {
 
 object get(handle record, handle key) { return call_method(record, "获取"_n, {key}); }
+
+// A segment's file as the icon search compares it. An icon names its file
+// relative to the start directory; a record may name it otherwise (an
+// absolute path), and is then compared in that form too. Only a text has
+// that form: anything else is compared as it is.
+class NamedFile {
+public:
+    explicit NamedFile(handle file) : file_(file), is_path_(is_instance(file, "str"_g)) {}
+
+    // Whether an icon whose 文件 is `theirs` shows this file.
+    bool is_named_by(handle theirs) { return theirs == file_ || (is_path_ && theirs == relative()); }
+    // Whether an icon that shows this file shows `other` too.
+    bool same_as(NamedFile &other) {
+        return file_ == other.file_ || (is_path_ && other.is_path_ && relative() == other.relative());
+    }
+
+private:
+    // Made once, and only where the name as it stands does not match.
+    const object &relative() {
+        if (!relative_) relative_ = call("转相对路径"_g, {file_});
+        return relative_;
+    }
+
+    handle file_;
+    bool is_path_;
+    object relative_;
+};
 
 // -- a file's existence, asked once a frame -----------------------------------------
 //
@@ -138,17 +165,21 @@
 }
 
 // Where one segment ends as the next begins, both are active. When they
-// show the same icon (the same file under the same number), the icon ends
-// the frame as the later one places it: the earlier one drawing it first
-// would cost a second transform and paste, and show a ghost where the two
-// places differ, or a doubled edge where they agree.
+// show the same icon (the same file, however each names it, under the same
+// number), the icon ends the frame as the later one places it: the earlier
+// one drawing it first would cost a second transform and paste, and show a
+// ghost where the two places differ, or a doubled edge where they agree.
 void mark_overdrawn(std::vector<Shown> &shown) {
     if (shown.size() < 2) return;
     std::vector<object> numbers;
-    for (const Shown &s : shown) numbers.push_back(get(s.v[RECORD], "编号"_n));
+    std::vector<NamedFile> files;
+    for (const Shown &s : shown) {
+        numbers.push_back(get(s.v[RECORD], "编号"_n));
+        files.emplace_back(s.v[SHOWN_FILE]);
+    }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size() && !shown[i].overdrawn; ++j)
-            shown[i].overdrawn = numbers[i] == numbers[j] && shown[i].v[SHOWN_FILE] == shown[j].v[SHOWN_FILE];
+            shown[i].overdrawn = numbers[i] == numbers[j] && files[i].same_as(files[j]);
 }
 
 // -- pictures that cannot be shown ---------------------------------------------
@@ -329,25 +360,17 @@
 
 }  // namespace
 
-// An icon names its file relative to the start directory; a record may
-// name it otherwise (an absolute path), and is then compared in that form
-// too, so its icon is found rather than made again every frame. Only a text
-// has that form: anything else is compared as it is.
+// The first icon that shows `file` under `number`, or None. A record that
+// names the file otherwise than its icon does (NamedFile) finds it too, so
+// the icon is not made again every frame.
 object find_icon(handle self, handle file, handle number, handle icons) {
     if (object kept = kept_icon(self, file, number, icons)) return kept;
-    object relative;
-    bool is_path = is_instance(file, "str"_g);
+    NamedFile named(file);
     std::size_t at = 0;
     for (handle icon : iterate(icons)) {
         std::size_t here = at++;
         if (!(attr(icon, "编号"_n) == number)) continue;
-        object theirs = attr(icon, "文件"_n);
-        bool same = theirs == file;
-        if (!same && is_path) {
-            if (!relative) relative = call("转相对路径"_g, {file});
-            same = theirs == relative;
-        }
-        if (!same) continue;
+        if (!named.is_named_by(attr(icon, "文件"_n))) continue;
         keep_search(self, file, number, icons, icon, here);
         return borrow(icon);
     }
